The KeptTask tests cover bodies that stop as soon as they are cancelled, but none where a cancelled body carries on and ends later. A mistake there could make a replacement look finished while it still works, so polling models would report the wrong state. Please cover a body that ends after it was replaced, after it was cancelled, and after its holder was destroyed. Also cover a body that starts its own replacement, a fresh start after a cancel, and a cancel that arrives during a later wait which does not use the token.

The header comment describes how the bodies in these tests behave today. Model's coroutine counts ticks until its sleep returns false, then records its end. That is a well-behaved body: the cancellation wakes its sleep, and the coroutine finishes while cancel() is still on the stack. The holder's job is harder when a body does not behave that way, and that is the case I want to pin down.

KeptTask allows it. Cancellation is cooperative, so cancel() marks the task as not running, increments a generation number and cancels the source, but it cannot stop a coroutine that is waiting on something else. When such a body finally ends, run() compares the generation it was started with against the current one, and it clears the running flag only if the two are equal. That comparison is what protects a successor from a late predecessor.

With a well-behaved body the comparison makes no visible difference. start() calls cancel() first, the old body ends inside that call, and only then does start() set the running flag. If run() cleared the flag unconditionally, start() would set it again straight away, and the check that the successor is running would still pass. The order of events hides the mistake, so I need a body whose end falls after the successor has started.

The simplest such body sleeps on the clock without passing the token. sleep() has a default token that is never cancelled, so the sleep lasts its full time whatever happens to the holder. I put this in a helper, startStubborn(), because four of the new cases need it. It takes the task, a clock pointer, a duration and a shared counter, and the body increments the counter once its sleep is over.

I considered giving Model a second mode that ignores its token. I decided against it, because Model's counters are members and a body that outlives the model would have to avoid them. A free function with a shared counter captured by value has no such trap. It follows the idea already used for m_ended, which outlives the model and says how many bodies have run to their end.

The central case replaces a stubborn body with another one. The predecessor starts at 0 s and sleeps 2 s. At 1 s the successor starts and sleeps 3 s, so it is due at 4 s. Advancing to 2 s ends the predecessor: its counter is 1, the successor's is 0, and isRunning() must still be true. Advancing by another 2 s ends the successor, and isRunning() must become false.

The generations show why this catches the fault. The first start() leaves the generation at 2, because cancel() increments it once and start() once more. The second start() leaves it at 4. At 2 s the predecessor compares 4 with its own 2 and leaves the flag alone. Without the comparison it would clear the flag, and isRunning() would return false for the two seconds during which the successor is still asleep.

The same protection matters when a body starts its own replacement, as a retry might do. Here the body sleeps 1 s and then calls startStubborn() on the task that holds it. The replacement is already asleep when the outer body reaches its end, still inside the same advance(). The task must therefore be running at 1 s with the replacement's counter at 0, and it must have stopped at 2 s with the counter at 1.

A plain cancel() of a stubborn body needs its own case, because isRunning() then describes the holder's intention and not the coroutine's progress. Right after the cancel the task must not be running although the counter is still 0. After 2 s the counter is 1 and the task is still not running. This records that the body is left to finish in its own time, and that its late end does not bring the task back.

Starting again after a cancel is a different question: whether the new body gets a token that is still usable. Model serves well here, since it obeys its token. It ticks once in the first second, is cancelled and is started again, and the token taken from the first run must be cancelled while the task's current token is not. One more second must bring ticks to 2. If start() kept the old source, the second body would stop at once and ticks would stay at 1.

Destroying the holder is the case with the most to lose in memory safety. The body reads its captures from the lambda object, so run() moves the lambda into its own coroutine frame, and the state sits behind a shared pointer. I reset the holder at 1 s, halfway through a 2 s sleep, and expect the counter to go from 0 to 1 at 2 s. A lambda or state that died with the holder would be read after it was freed, which a sanitizer would probably report even where the counter happened to come out right.

The last case concerns sleeps rather than the holder. A sleep that is given a token registers a cancellation callback, and that registration must go away when the sleep ends normally. I let one body sleep 1 s with the token and then 1 s without it, recording both results, and I cancel at 1.5 s. The record must hold one true at that point and a second true at 2 s. A callback left over from the first sleep would resume the body while it waits in the second, and the record would grow too early.

All of these cases run on ManualClock, so none of them adds waiting time, and every deadline is exact. The places beside the existing tests follow the subject: replacement after the successor test, cancelling after the cancel test, the destroyed holder after the destroyed model. The header comment says that the last two tests wait in real time. That stays true because nothing goes after them, but the comment should also introduce bodies that ignore their token.

The one extra include is the standard vector header, because the sleep case names std::vector directly. I leave the existing checks as they are. The new expectations rest on KeptTask's own code and on the documented behaviour of sleep(), so I expect them to hold for the program as it stands. Their value lies in failing if the generation check, the fresh source, the ownership of the body or the removal of the callback is ever lost.

@@ -2,8 +2,9 @@
  * Exercises KeptTask, cancellation tokens and sleep(), mostly on a ManualClock whose time moves
  * when a test calls advance(). Model's coroutine counts one-second ticks until its sleep returns
  * false, then records its end in the model and in a shared counter that outlives it. Tests start,
- * replace, cancel or destroy the task and read those counters. The last two wait in real time, for
- * the system clock and for a network reply.
+ * replace, cancel or destroy the task and read those counters. startStubborn() starts a body that
+ * ignores its token and ends when its sleep is over, so it can outlast its cancellation and its
+ * holder. The last two tests wait in real time, for the system clock and for a network reply.
  */
 #include "platform/kept_task.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace vesko;
@@ -56,6 +59,17 @@
     std::shared_ptr<int> m_ended = std::make_shared<int>(0);
 };
 
+// Starts a body that never looks at its token: it sleeps for the whole `duration` and then counts
+// its end in `ended`. Cancelling the task or destroying its holder does not end it any sooner.
+void startStubborn(KeptTask &task, Clock *clock, std::chrono::milliseconds duration,
+                   std::shared_ptr<int> ended)
+{
+    task.start([clock, duration, ended](CancellationToken) -> QCoro::Task<> {
+        co_await sleep(*clock, duration);
+        ++*ended;
+    });
+}
+
 } // namespace
 
 TEST(KeptTaskTest, SleepsOnTheInjectedClock)
@@ -89,6 +103,27 @@
     // would have made it 3.
     EXPECT_EQ(model.ticks, 2) << "only the successor ticks";
     EXPECT_TRUE(model.m_task.isRunning());
+}
+
+TEST(KeptTaskTest, LateEndOfThePredecessorLeavesTheSuccessorRunning)
+{
+    ManualClock clock;
+    const auto predecessorEnded = std::make_shared<int>(0);
+    const auto successorEnded = std::make_shared<int>(0);
+    KeptTask task;
+    startStubborn(task, &clock, 2s, predecessorEnded);
+    clock.advance(1s);
+    startStubborn(task, &clock, 3s, successorEnded);
+
+    // The predecessor ends at 2 s, when the successor, due at 4 s, has long taken its place.
+    clock.advance(1s);
+    EXPECT_EQ(*predecessorEnded, 1);
+    EXPECT_EQ(*successorEnded, 0);
+    EXPECT_TRUE(task.isRunning()) << "the predecessor's end is not the successor's";
+
+    clock.advance(2s);
+    EXPECT_EQ(*successorEnded, 1);
+    EXPECT_FALSE(task.isRunning());
 }
 
 TEST(KeptTaskTest, CancelStopsTheTaskAndLeavesNoTimerRunning)
@@ -107,6 +142,40 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+TEST(KeptTaskTest, CancelledTaskIsNotRunningWhileItsBodyStillSleeps)
+{
+    ManualClock clock;
+    const auto ended = std::make_shared<int>(0);
+    KeptTask task;
+    startStubborn(task, &clock, 2s, ended);
+
+    task.cancel();
+
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(*ended, 0);
+    clock.advance(2s);
+    EXPECT_EQ(*ended, 1);
+    EXPECT_FALSE(task.isRunning());
+}
+
+TEST(KeptTaskTest, StartAfterCancelRunsWithAFreshToken)
+{
+    ManualClock clock;
+    Model model(&clock);
+    model.startCounting();
+    clock.advance(1s);
+    const CancellationToken firstToken = model.m_task.token();
+    model.m_task.cancel();
+
+    model.startCounting();
+
+    EXPECT_TRUE(firstToken.isCancelled());
+    EXPECT_FALSE(model.m_task.token().isCancelled());
+    EXPECT_TRUE(model.m_task.isRunning());
+    clock.advance(1s);
+    EXPECT_EQ(model.ticks, 2) << "one tick from each body";
+}
+
 TEST(KeptTaskTest, DestroyedModelEndsItsTaskWithoutTouchingIt)
 {
     ManualClock clock;
@@ -126,6 +195,21 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+TEST(KeptTaskTest, BodyThatOutlastsItsHolderKeepsItsCaptures)
+{
+    ManualClock clock;
+    const auto ended = std::make_shared<int>(0);
+    auto task = std::make_unique<KeptTask>();
+    startStubborn(*task, &clock, 2s, ended);
+    clock.advance(1s);
+
+    // The body still needs its captured counter when it wakes at 2 s, after the holder is gone.
+    task.reset();
+    EXPECT_EQ(*ended, 0);
+    clock.advance(1s);
+    EXPECT_EQ(*ended, 1);
+}
+
 TEST(KeptTaskTest, TaskThatEndsByItselfIsNoLongerRunning)
 {
     ManualClock clock;
@@ -135,6 +219,45 @@
     clock.advance(1s);
 
     EXPECT_FALSE(task.isRunning());
+}
+
+TEST(KeptTaskTest, BodyThatStartsItsOwnSuccessorLeavesItRunning)
+{
+    ManualClock clock;
+    const auto successorEnded = std::make_shared<int>(0);
+    KeptTask task;
+    task.start([&](CancellationToken token) -> QCoro::Task<> {
+        co_await sleep(clock, 1s, token);
+        startStubborn(task, &clock, 1s, successorEnded);
+    });
+
+    clock.advance(1s);
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_EQ(*successorEnded, 0);
+
+    clock.advance(1s);
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(*successorEnded, 1);
+}
+
+TEST(KeptTaskTest, CancelDoesNotWakeALaterSleepWithoutTheToken)
+{
+    ManualClock clock;
+    std::vector<bool> slept;
+    KeptTask task;
+    task.start([&](CancellationToken token) -> QCoro::Task<> {
+        slept.push_back(co_await sleep(clock, 1s, token));
+        slept.push_back(co_await sleep(clock, 1s));
+    });
+    // The first sleep is over at 1 s; the second, due at 2 s, is pending when the cancel comes.
+    clock.advance(1500ms);
+
+    task.cancel();
+
+    // A callback left behind by the first sleep would resume the body here, too early.
+    EXPECT_EQ(slept, (std::vector<bool> { true }));
+    clock.advance(500ms);
+    EXPECT_EQ(slept, (std::vector<bool> { true, true }));
 }
 
 TEST(KeptTaskTest, SleepOnAlreadyCancelledTokenReturnsFalseAtOnce)
